The processor and system lookups for the environment report state the same facts more than once. The unknown-vendor number is typed next to the vendor table and again in its own row of the name table, the brand-name range is a bare number that must match its table, and every OS flag step repeats part of the version test of the step before it. Whoever adds a vendor, a brand name or a system version has to keep these copies in agreement by hand. State each of these facts once, and keep all results exactly as they are today.

The trouble here is upkeep, since the lookups give the intended answers today. `kUnknownVendor` is the literal 11, and its comment tells the reader to raise it whenever `kVendors` gets a row, and to raise the vendor number of the "Unknown" row in `kNames` along with it. `DeriveProcessorName` tests `brand_index <= 15`, where 15 is the last index of `kBrandNames`. `OsFlagsOf` writes its version thresholds as six compound conditions, each of which after the first also tests the flag set just before it.

The vendor number is the easiest one to get wrong. If someone adds a twelfth row to `kVendors` and leaves `kUnknownVendor` at 11, the new vendor has index 11, which is also the value that means "unknown". The code still compiles, and the new vendor is then treated as unknown. If the constant is raised but the `kNames` row is forgotten, the "Unknown" row belongs to the new vendor instead. Nothing in these lines catches either mistake.

Computing `kUnknownVendor` with `std::size(kVendors)` removes the first copy, and using the constant in the `kNames` row removes the second. The value stays 11, because the table has eleven rows with indices 0 to 10, and the program's test expects 11 for a vendor id it does not know. I keep the type `int` with a cast, because the row's vendor field and the function parameters compare against an `int`. One rule still cannot be derived: a row inserted in the middle would shift the indices of the vendors after it, so the comment now says that new rows go at the end.

The brand range gets the same treatment. I let the initialiser decide the length of `kBrandNames` and compare `brand_index` with `std::size(kBrandNames)`. The table has sixteen entries, so `brand_index < 16` accepts the same values as `brand_index <= 15`. Index 15 is an empty entry, so it still replaces the name found before it and leads to the text with the raw numbers. Index 16 is still out of range and leaves the table name alone, and index 0 is still excluded by the lower bound. Both sides of the comparison are unsigned, so there is no sign problem.

In `OsFlagsOf`, each condition is really a comparison with the first version that carries the flag. Read that way, `kOs7` starts at 6.1, `kOs8` at 6.2 and `kOs81` at 6.3, while `kOsVista` starts at 6.0 because its test is `major > 5`. `kOs10` starts at 10.0, and `kOs11` at 10.0 with build 22000. The long condition for `kOs11` is a lexicographic comparison spelled out: a higher major wins, then a higher minor, then the build. The test of the previous flag adds nothing to the result, because a version that reaches a later threshold has already passed the earlier ones.

So I put the six thresholds in a table, `kOsSteps`, and let the function set the flag of each row whose version is not above the given one. `std::tie` compares major, minor and build in that order, which is exactly the rule the conditions encode. I considered a small helper that takes a major and a minor version while keeping the six `if` statements. It would shorten the lines, but the build number would remain a special case, and the order of the statements would still look important when it is not.

Two inputs show that the results agree. For version 6.3 with build 9600, the present code skips `kOs11` and `kOs10`, sets `kOs81` because 3 is greater than 2, and then sets the three older flags, which gives 0x0F. With the table, the rows for 6.0, 6.1, 6.2 and 6.3 match and the two rows for 10.0 do not, which is again 0x0F. For version 10.1 with build 0, the present code sets `kOs11` because the minor is not zero, and all the other flags follow, giving 0x3F. In the table, 10.1 is above 10.0 whatever the build, so all six rows match and the result is 0x3F as well.

The build number must not leak into the other systems. Version 6.1 with build 7601 has a build far above 0, but its minor is below the 2 of the `kOs8` row, so the comparison is settled before the build is read and the result stays 0x03. For version 10.0, build 19045 stops short of the last row and gives 0x1F, while build 22000 matches it and gives 0x3F. Version 5.1 matches no row and returns 0.

The signatures stay as they are, so the report code, which passes the system's version fields and the record's brand index, needs no change. The new code needs `<iterator>` for `std::size` and `<tuple>` for `std::tie`. The program's headers already use an inline variable, so C++17 is available. The comments about raising the vendor number, the order of the flag steps and the brand limit would become false, so I rewrite them with the code.

The existing tests already pin the unknown vendor number, one brand index and both sides of build 22000. Useful additions would be version 6.0, which should give only `kOsVista`, version 6.3, which should give 0x0F, and version 10.1 with a low build, which should give 0x3F. For the brand range, indices 15 and 16 with a signature that the name table knows would pin the upper bound: index 15 gives the raw-number text, and index 16 keeps the table name.

@@ -2,6 +2,8 @@
 // table by family and model, brand-index names, and the cleaning of brand strings.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "platform/kernel/format.h"
 #include "tlib/sys/environment_report.h"
@@ -24,9 +26,9 @@
     {"GenuineTMx86", "Transmeta "}, {"UMC UMC UMC ", "UMC "},     {"SiS SiS SiS ", "SiS "},
     {"Geode by NSC", "National Semiconductor "}, {"VIA VIA VIA ", "VIA Technologies "},
 };
-// Equals the number of rows in kVendors, whose indices run from 0 to 10. A new vendor row must
-// raise it, and with it the vendor number of the "Unknown" row in kNames.
-constexpr int kUnknownVendor = 11;
+// The number of rows in kVendors, so it is one past the last index and grows with the table. New
+// rows go at the end, because kNames and DescribeFeatures refer to the existing vendors by index.
+constexpr int kUnknownVendor = static_cast<int>(std::size(kVendors));
 
 // One row covers the models up to highest_model that no earlier row of the same vendor and family
 // has taken.
@@ -51,16 +53,34 @@
     {1, 6, 7, "Dulon"}, {2, 4, 4, "MediaGX"}, {2, 5, 2, "6x86"}, {2, 5, 4, "GXm"}, {2, 6, 0, "6x86MX or MII"},
     {2, 6, 6, "III"}, {3, 5, 4, "WinChip C6"}, {3, 5, 8, "WinChip 2"}, {3, 5, 9, "WinChip 3"}, {4, 5, 2, "mP6"},
     {4, 5, 9, "mP6-II"}, {5, 5, 0, "Nx586"}, {6, 5, 4, "Crusoe"}, {6, 15, 2, "Efficeon"}, {6, 15, 3, "Efficeon"},
-    {11, 0, 0, "Unknown"},
+    {kUnknownVendor, 0, 0, "Unknown"},
 };
 
-// Brand indices 1 to 15; an empty entry means "no name".
-constexpr const char* kBrandNames[16] = {
+// Indexed by the brand index. Index 0 means that the processor gives none, and an empty entry means
+// "no name".
+constexpr const char* kBrandNames[] = {
     "",         "Celeron",  "PentiumIII", "PentiumIII Xeon or Celeron", "PentiumIII", "", "PentiumIII mobile",
     "Celeron mobile", "Pentium4", "Pentium4", "Pentium4", "Pentium4 Xeon", "", "", "Pentium4 Xeon", "",
 };
 // Indexed by the two type bits of the signature, so four entries cover every value.
 constexpr const char* kTypeSuffixes[4] = {"", " OverDrive", " Dual", " ???"};
+
+// One row for each OS flag, with the first version that carries it. Version 10.0 is shared by two
+// systems, so there the build number decides: 19045 stays without kOs11, 22000 gets it.
+struct OsStep {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  std::uint32_t flag;
+};
+constexpr OsStep kOsSteps[] = {
+    {6, 0, 0, kOsVista},
+    {6, 1, 0, kOs7},
+    {6, 2, 0, kOs8},
+    {6, 3, 0, kOs81},
+    {10, 0, 0, kOs10},
+    {10, 0, 22000, kOs11},
+};
 
 bool Bit(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
@@ -144,29 +164,24 @@
       break;
     }
   }
-  // A brand index from 1 to 15 overrides the table for any vendor. An empty entry, such as index
-  // 5, also discards the name found above and leads to the "Unknown Processor" text with the raw
-  // numbers.
-  if (brand_index >= 1 && brand_index <= 15) name = kBrandNames[brand_index];
+  // A brand index from 1 to the last entry of kBrandNames overrides the table for any vendor. An
+  // empty entry, such as index 5, also discards the name found above and leads to the "Unknown
+  // Processor" text with the raw numbers.
+  if (brand_index >= 1 && brand_index < std::size(kBrandNames)) name = kBrandNames[brand_index];
   const char* const display = vendor < kUnknownVendor ? kVendors[vendor].display : "Unknown ";
   if (name != nullptr && *name != 0) return platform::Format("%s%s%s Processor", display, name, kTypeSuffixes[type]);
   return platform::Format("%s Unknown Processor (Type:%02d Family:%d, Model:%d)", display, static_cast<int>(type),
                           static_cast<int>(family), static_cast<int>(model));
 }
 
-// The flags are cumulative: each step tests the flag set just before it, so a system also gets the
-// flags of all older ones, and the steps must run from newest to oldest. Version 6.1 gives kOs7
-// and kOsVista, version 5.1 gives 0.
+// The flags are cumulative: a system gets the flag of every row in kOsSteps that its version
+// reaches, so it also gets the flags of all older ones. Version 6.1 gives kOs7 and kOsVista,
+// version 5.1 gives 0.
 std::uint32_t OsFlagsOf(DWORD major, DWORD minor, DWORD build) {
   std::uint32_t flags = 0;
-  // Version 10.0 is shared by two systems, so there the build number decides: 19045 stays without
-  // kOs11, 22000 gets it.
-  if (major > 10 || (major == 10 && minor != 0) || (major == 10 && minor == 0 && build >= 22000)) flags |= kOs11;
-  if ((flags & kOs11) || major >= 10) flags |= kOs10;
-  if ((flags & kOs10) || major > 6 || (major == 6 && minor > 2)) flags |= kOs81;
-  if ((flags & kOs81) || major > 6 || (major == 6 && minor > 1)) flags |= kOs8;
-  if ((flags & kOs8) || major > 6 || (major == 6 && minor != 0)) flags |= kOs7;
-  if ((flags & kOs7) || major > 5) flags |= kOsVista;
+  // The major number is compared first, then the minor; the build counts only when both are equal.
+  for (const OsStep& step : kOsSteps)
+    if (std::tie(major, minor, build) >= std::tie(step.major, step.minor, step.build)) flags |= step.flag;
   return flags;
 }
 
